The CNAB 240 credit benchmark assumes that every export succeeds. If an export leaves no file or an empty one, the floor is still measured, on the previous run's bytes or on none, and the ratio looks valid. If the export throws, nothing in the benchmark handles it. Both should be reported as an error for that batch size, so a broken export is never read as a timing.

Each iteration calls `GeraPagamentoEletronico`, records the elapsed time, then, with the timing paused, walks the remittance folder, reading each file into `bytes` and deleting it. Nothing checks that the walk found anything. `bytes` outlives the iteration, so when the folder is empty the loop body never runs and `bytes` keeps whatever the previous iteration put there. The call itself is also unguarded. I know that the generator ends with a silent abort when a batch is refused or cancelled, and that the benches' unattended person throws when the rejection report is shown. The shared bench main has no handler either, so such an exception ends the whole program and the remaining batch sizes are lost.

Suppose the first iteration writes a file of 500,000 bytes and the second writes none. Under the present lines `bytes` still holds the 500,000 bytes from the first iteration, and the floor work goes ahead with them as if the second export had produced them. If the very first export writes nothing, `bytes` is the empty string and the floor includes a write of zero bytes. With the new lines `bytes` is assigned afresh from the folder each time, so it is empty in both cases, and the benchmark reports an error and leaves the loop before any floor is measured.

I want the failure to go through `state.SkipWithError`, because the bench reporter already counts a case with an error as a failed run, unless its message starts with the prefix for a deliberate skip. Neither of my messages starts that way, so the small run that serves as a test fails too. Throwing a new exception when the file is missing would be worse, since it would stop the other batch sizes. Clearing `bytes` before the walk would remove the stale content but still publish a ratio against an almost empty write, so a check is needed as well. I put the folder walk in a small helper that starts from an empty string, which makes stale content impossible.

For the exception I catch `std::exception` and put its `what()` text after a short prefix, so the reason stays readable even if the abort carries no text. This relies on the platform's `Exception` deriving from `std::exception`, which is probably so but still has to be checked. If it does not, the exception passes through as it does now. `SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. I use `break` rather than `return` so that whatever follows the loop, probably including the clock reset, still runs.

A successful export keeps the same timed call and the same bytes for the floor. If a folder ever held several files, the last one read would still be used, as today. A check of this change should make the generator write nothing, then make it throw, and expect an error for that size and a failing exit status in both cases.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,17 @@
 
 namespace {
 
+// The remittance an export left in the folder, read and then removed, so that the next export
+// finds the folder empty. Empty when the export left no file, or a file without a byte.
+std::string take_remittance(const std::filesystem::path& folder) {
+    std::string bytes;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) {
+        bytes = read_whole(f.path());
+        std::filesystem::remove(f.path());
+    }
+    return bytes;
+}
+
 void GenericCnab240CreditBatch(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     core::clock::fix_local(46006.5);
@@ -60,12 +72,20 @@
         settle_page_cache(scratch_file, bytes);
         state.ResumeTiming();
         const auto started = Clock::now();
-        remittance::cnab240::GeraPagamentoEletronico(&screen.screen_ref, &screen.companion());
+        try {
+            remittance::cnab240::GeraPagamentoEletronico(&screen.screen_ref, &screen.companion());
+        } catch (const std::exception& e) {
+            // A batch refused or cancelled is this size's error; the other sizes still run.
+            state.SkipWithError((std::string("the export stopped: ") + e.what()).c_str());
+            break;
+        }
         export_ms.push_back(ms_since(started));
         state.PauseTiming();
-        for (const auto& f : std::filesystem::directory_iterator(remessas.path())) {
-            bytes = read_whole(f.path());
-            std::filesystem::remove(f.path());
+        bytes = take_remittance(remessas.path());
+        if (bytes.empty()) {
+            // Without the file's bytes there is no floor to set the export beside.
+            state.SkipWithError("the export left no remittance file, or an empty one");
+            break;
         }
         // The floor, right after the export, on the same data and the same file's bytes; its
         // write meets the page cache as the export's did.
